The reload tests try a scene file with broken contents in one form only, the text "{ not a scene". A more likely case is a scene file that another program has not finished writing, so that it starts correctly and stops partway. We want the tests to show that such a file is reported and leaves the old scene as it was, also when the scene file lies inside the open package. They should also show that a scene whose reload failed can still be replaced by a later successful reload. Existing checks must stay.

The present broken-file test writes the literal "{ not a scene" over a loaded scene and waits until the reload has ended. It then checks that the document reported the failure and kept its scene, tree and backup. Those checks are sound, but the input is narrow. It goes wrong within its first few characters, so it says little about a file that looks right for most of its length.

That second kind of file is the one I expect in practice. A modelling program saves a scene while the document is watching it, and a reload that starts too early finds the beginning of a good scene and no end. The reader may have seen the nodes and materials by then, so a careless reload could take something over before it notices the missing part. The present input cannot reveal that, because it contains no scene content at all.

I want to run the same checks over several texts rather than copy the test. The body already does what is needed, and the text it writes is the one thing that varies. A value-parameterized test fits this: the fixture gains a parameter, the heading becomes TEST_P, and the write takes GetParam().text. The test's own name stays, although its suite name changes, so any filter that spells out the full old name probably needs a look.

A loop inside the existing test would be shorter, but I decide against it. Each round would start from the state the previous failure left, and reloadsDone counts over the whole test, so one failing text would blur the results of the next. With parameters each text gets a fresh document and a fresh folder, and the failing case is visible from the test's name.

The unfinished texts should come from sceneText, so that they stay in step with the scene the other tests use. A small helper takes the scene with the "Spoiler" node and keeps what comes before the last occurrence of a given marker. I choose three markers. Cutting before "base64," leaves the buffer's URI string open, cutting before "accessors" with its quotes stops between two members of the top-level object, and cutting before "}" loses the final brace.

The last marker is the sharpest. The scene text ends in "max": [1, 1, 0]}]}, and the helper returns the same text ending in "max": [1, 1, 0]}]. Every node, buffer and accessor is there and one character is missing. It is still not valid JSON, just like "{ not a scene", so the same failure is the right expectation: ReloadingProjectFailedMessage with an ExporterError.

If someone later rewords the scene text and a marker no longer occurs, rfind gives npos and substr returns the complete scene. The reload would then succeed, and the check that a message arrived would fail. That is a loud enough signal, so the helper needs no check of its own, but a comment should say so.

With scene content in the broken text, one more check becomes useful. After the failure the old scene should still have its "Body" node and should have no "Spoiler" node. The existing checks compare the scene and tree pointers, which would not notice a node slipped into the same scene object. For "{ not a scene" the new check holds trivially, and for the three unfinished texts it has something to catch.

I leave two neighbouring inputs out. An empty file and a valid JSON document that is not a glTF scene may well be refused too, but they may take another path in the loader or carry another error type. The existing checks do not settle that, whereas text that is not valid JSON is already known to fail in the expected way.

The package needs its own case. A scene file inside the package is both a member and a watched scene, and when its reload succeeds the member is not read again. A failed reload raises the same question: the document could conceivably fall back to treating the change as a member change. I expect the choice to depend on which file changed and not on how loading ends, so the member object should be the same one as before. The scene should also be the old one, and no MaterialImageChangedNotification should appear. This test reads the package a second time, so it has to remove the folder's monitor once more at its end, as the neighbouring test does.

Recovery is the other half. In the test with the replaceable loader, the scene called shown survives a reload without a preview and then a reload with an error, and after that the test only tries a built-in scene. Nothing there shows that shown can still be replaced. I set withScene back to true and fails back to false, then reload the same scene object once more.

Before that reload I take the scene off display with a selection that has no scene index. The loader supplies an empty scene, and I do not want this step to depend on how an empty scene is configured for display. I would rather do this with the loader than by repairing a file on disk, because it isolates the question of whether the document accepts another attempt from the timing of the folder monitor.

The wait for that step needs care. After the two failures the counts behind reloadsDone already balance, with three starts against one scene change and two messages. If the fourth start were posted with a delay, that wait would end at once on old state. Waiting until onMain has two entries avoids the problem, since it held one entry after the first success. Afterwards onMain should be {true, true}, the list should hold one scene that is not shown and is labelled "car", and the number of messages should still be two.

The final count has to follow. Today the test expects 3 notifications of a started load: one success, one reload without a preview and one failure. With the further success it is 4, and the built-in scene still adds none. The comment above that line names the three reloads, so it must change with the number. No production code is involved, and the existing assertions remain, with this count as the one adjusted value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "Platform/Foundation/Base64.h"
@@ -71,6 +72,23 @@
   "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
                  "min": [0, 0, 0], "max": [1, 1, 0]}]})";
 }
+
+// What a scene file holds while another program is still writing it: the scene with the node "Spoiler", cut off before
+// the last occurrence of the marker.
+std::string unfinishedSceneText(const std::string& marker) {
+    const std::string text = sceneText("Spoiler");
+    // A marker that is not in the text leaves the scene whole. Its reload then succeeds, and the
+    // test that expects a failure reports it.
+    return text.substr(0, text.rfind(marker));
+}
+
+// Contents a reload has to refuse. The label becomes part of a test's name, so it holds letters only.
+struct BrokenScene {
+    std::string label;
+    std::string text;
+    // Failure output shows the label instead of the whole scene text.
+    friend void PrintTo(const BrokenScene& scene, std::ostream* out) { *out << scene.label; }
+};
 
 // The application's document: it watches what it reads and keeps the messages it is handed.
 class WatchingDocument : public PBRDocument {
@@ -196,6 +214,9 @@
     std::vector<platform::scene::MaterialPtr> backedUp_;
 };
 
+// The same fixture, run once for each kind of broken scene file.
+class BrokenSceneReloading : public Reloading, public ::testing::WithParamInterface<BrokenScene> {};
+
 } // namespace
 
 // Two scenes start from identical text and only one file is rewritten, so each difference seen
@@ -333,7 +354,7 @@
 
 // The scene is on display with a tree and a backup, so there is state to lose. A failed reload
 // must leave the scene list, the tree and the backup as they were.
-TEST_F(Reloading, ABrokenSceneFileIsReportedAndTheOldSceneStays) {
+TEST_P(BrokenSceneReloading, ABrokenSceneFileIsReportedAndTheOldSceneStays) {
     const fs::path car = folder_ / "car.gltf";
     write(car, sceneText());
     const auto oldCar = addScene(car);
@@ -346,9 +367,9 @@
     ASSERT_TRUE(tree);
     const std::string backup = backUp(0);
 
-    // This is not valid JSON, so loading fails. The wait below then ends through the message: one
-    // start, no scene change, one message.
-    write(car, "{ not a scene");
+    // None of the texts is valid JSON, so loading fails. The wait below then ends through the
+    // message: one start, no scene change, one message.
+    write(car, GetParam().text);
     ASSERT_TRUE(waitFor([&] { return reloadsDone(); }));
     EXPECT_TRUE(isBackedUp(backup)) << "the old scene keeps its backups";
 
@@ -361,7 +382,19 @@
     EXPECT_EQ(document->projectScenes(), std::vector<PBRProjectScenePtr>{oldCar});
     // Pointer equality: the tree is the very same one, not an equal one built anew.
     EXPECT_EQ(oldCar->materialTree(), tree);
-}
+    // The unfinished texts hold the new node before the cut, so a reload that took over what it
+    // had read up to there would show here.
+    EXPECT_TRUE(oldCar->scene()->nodeWithName("Body"));
+    EXPECT_FALSE(oldCar->scene()->nodeWithName("Spoiler")) << "nothing of the broken file is taken over";
+}
+
+// Besides plain nonsense, the scene cut off inside a string, between two members, and just before its last brace.
+INSTANTIATE_TEST_SUITE_P(SceneFiles, BrokenSceneReloading,
+                         ::testing::Values(BrokenScene{"NotAScene", "{ not a scene"},
+                                           BrokenScene{"CutInsideAString", unfinishedSceneText("base64,")},
+                                           BrokenScene{"CutBetweenMembers", unfinishedSceneText("\"accessors\"")},
+                                           BrokenScene{"WithoutTheLastBrace", unfinishedSceneText("}")}),
+                         [](const ::testing::TestParamInfo<BrokenScene>& info) { return info.param.label; });
 
 // A package whose members are the photo of "Wood" (mapped), a mask the roughness filter paints with and a file no
 // material uses; read by the watching document, with "Wood" current in it and its filter set.
@@ -494,6 +527,28 @@
     // TearDown removes the monitor for this folder once, while the folder was read twice in this
     // test.
     FolderMonitor::shared().removeMonitor(url); // the second read asked again
+}
+
+// The change belongs to the scene because of its file, however the loading ends: a failed reload does not turn it into
+// a change of the member.
+TEST_F(PackageReloading, ABrokenSceneFileInsideThePackageIsNotReadAsAMemberEither) {
+    const fs::path car = url / "car.gltf";
+    write(car, sceneText());
+    document->readContents(url, packageType);
+    const auto member = document->docWrapper()->fileWrapper("car.gltf");
+    ASSERT_TRUE(member);
+    const auto oldCar = addScene(car);
+    ASSERT_TRUE(oldCar);
+
+    write(car, unfinishedSceneText("}"));
+    ASSERT_TRUE(waitFor([&] { return reloadsDone(); }));
+    ASSERT_FALSE(document->messages.empty());
+    EXPECT_EQ(document->messages.front().first, PBRDocument::ReloadingProjectFailedMessage);
+    EXPECT_EQ(document->projectSceneFor(car), oldCar);
+    EXPECT_EQ(document->docWrapper()->fileWrapper("car.gltf"), member) << "the package is not refreshed";
+    EXPECT_TRUE(posted(PBRDocument::MaterialImageChangedNotification).empty());
+    // As above, the folder was read twice and TearDown removes its monitor once.
+    FolderMonitor::shared().removeMonitor(url);
 }
 
 // What the handler leaves alone, told directly: events of the wrong kind, and documents or members that do not fit.
@@ -639,9 +694,26 @@
     EXPECT_EQ(document->messagesOnMain, (std::vector<bool>{true, true}));
     EXPECT_EQ(document->projectScenes(), std::vector<PBRProjectScenePtr>{shown});
 
+    // The scene that stayed through both failures is still replaced once the loader delivers again.
+    // It is taken off display first, so that the loader's empty scene need not be configured.
+    document->modifyConfiguration([](Configuration& configuration) {
+        configuration.selection = ConfigurationSelection(std::nullopt, 0, std::nullopt);
+    });
+    withScene = true;
+    fails = false;
+    document->reloadProjectScene(shown);
+    // The second scene change is awaited itself, because the counts of reloadsDone were already
+    // even before this reload.
+    ASSERT_TRUE(waitFor([&] { return onMain.size() == 2; }));
+    EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
+    ASSERT_EQ(document->projectScenes().size(), 1u);
+    EXPECT_NE(document->projectScenes().front(), shown);
+    EXPECT_EQ(document->projectScenes().front()->label(), "car");
+    EXPECT_EQ(document->messages.size(), 2u) << "the successful reload reports nothing";
+
     // A built-in scene is not reloaded.
     document->reloadProjectScene(std::make_shared<PBRProjectScene>(std::nullopt, PBRScene::make(), "Wood", nullptr));
-    // Three starts belong to the three reloads above: the successful one, the one without a
+    // Four starts belong to the four reloads above: the two successful ones, the one without a
     // preview and the failed one. The scene without a file adds none.
-    EXPECT_EQ(posted(PBRDocument::ProjectSceneStartLoadingNotification).size(), 3u);
-}
+    EXPECT_EQ(posted(PBRDocument::ProjectSceneStartLoadingNotification).size(), 4u);
+}
